When the entry header stream comes back from the archive altered, the trick round trip does not notice, and the trick's decoder gets blamed for whatever follows. Make the round trip fail the test at that point, stating both lengths and the first differing byte position.

In the decoding half, roundTripThroughArchive decodes the header stream into decodedHeader, then restores the entry's model memory and order and calls decode(archive). Nothing between those steps looks at what decodedHeader holds. The tricks keep their numbers and parameters in the header stream, so a wrong byte there probably shows up later as wrong restored data or a fatal error inside the trick's decoder. Both point to the wrong place, although the harness already has the right answer in result.header, which holds the header bytes as the encoder left them.

I compare the two right after decodeStream, before decode runs. That way the failure is recorded even if the trick's decoder then stops with a fatal error. decodeStream leaves the buffer in reading mode, so bytesFromBuffer gives exactly its contents. I keep the check non-fatal, like the neighbouring EXPECT_TRUE calls, so the function still goes on to decode and return its result. A plain EXPECT_EQ on the two vectors would print their elements but not say where they part, which is awkward for a longer header. A small function that returns testing::AssertionResult can give the position. Leaving the comparison to each test would need another field in TrickRoundTrip and the same line repeated by every caller.

Suppose the encoder writes the header bytes 3, 16 and the decoder yields 3, 17. At present the harness passes 17 on to the trick without a word. With the check, the test fails with "header stream: 2 bytes written, 2 decoded, first difference at byte 1", counting from 0. If only the byte 3 comes back, the message gives 2 written, 1 decoded and again byte 1, because the position is then the end of the shorter string. Two empty headers compare equal.

Callers such as the sampled and text trick tests need no change, since a lossless stream coder satisfies the check. The one thing they can notice is an additional failure when the header stream is damaged. A test of the comparison should pin down a differing byte, a shorter decoded header, a longer one and two empty ones.

@@ -53,6 +53,19 @@
     return bytes;
 }
 
+// Succeeds when the header stream came back as it was written. Otherwise the message gives both
+// lengths and the first position (from 0) where the two differ, which is the end of the shorter
+// one when it is a prefix of the other.
+static testing::AssertionResult headerSurvived(const Bytes& written, const Bytes& decoded) {
+    size_t at = 0;
+    while (at < written.size() && at < decoded.size() && written[at] == decoded[at])
+        ++at;
+    if (at == written.size() && at == decoded.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "header stream: " << written.size() << " bytes written, "
+                                       << decoded.size() << " decoded, first difference at byte " << at;
+}
+
 TrickRoundTrip roundTripThroughArchive(const Bytes& data, const TrickEncoder& encode, const TrickDecoder& decode,
                                        unsigned megabytes, int order) {
     TrickRoundTrip result{};
@@ -82,6 +95,9 @@
     StreamBuffer* decodedHeader = new StreamBuffer(1024, 2, nullptr);
     testContext().header = decodedHeader;
     decodeStream(testContext(), decodedHeader, archive);
+    // Checked before the trick's decoder runs: with wrong parameters it may restore wrong data or
+    // stop with a fatal error, and the fault would look like its own.
+    EXPECT_TRUE(headerSurvived(result.header, bytesFromBuffer(decodedHeader)));
     EXPECT_TRUE(allocateModelMemory(megabytes));
     testContext().modelOrder = order;
     StreamBuffer* restored = decode(archive);
